RigServiceTest exercises the service core in one setup only: a rig that keeps the defaults it first met, over a folder whose saved state is sound. The interfaces promise more, and none of it is tested here. Please cover three further cases: a rig that works its defaults out anew from each layout, a service without a store, whose state lives in memory only, and a saved state that is damaged, both on an ordinary start and on a reset. Existing checks must stay as strict as they are, so that a regression in any of these setups gets noticed.

The helper class `Running` decides what this test can reach. It owns a `RigStateStore` by value, always hands its address to the service, and answers `KeepsDefaults()` with a fixed `true`. The single choice a test has is the trailing `bool reset`. Every case built on it is therefore a rig that keeps its defaults, with a store behind the service.

The interfaces describe more than that. `Rig::KeepsDefaults` may be false, for a rig that works its defaults out anew from each layout. `RigService` accepts a missing store and then holds its state in memory only. `Start` sets a damaged saved state aside and goes on. These are distinct promises, and a mistake in any of them would pass unnoticed here.

The first need is to let `Running` take those setups. I could write a second rig class for the rig with fresh defaults, but it would repeat `Begin`, `Show`, `Set` and the recording of what was shown, for the sake of one differing return value. Making the answer a constructor argument is smaller, and it keeps both kinds of rig under the same checks.

A second `bool` next to `reset` would do the job, but a call ending in `true, false` says nothing to a reader. Two small scoped enums, `Defaults` and `Startup`, read properly at the call. `Defaults` comes first because a rig with fresh defaults is also started in the ordinary way, and such a call can then leave the last argument out. The one call that passes `true` today becomes `Defaults::Kept, Startup::Reset`, which means the same as before.

For the missing store, the member becomes a `std::unique_ptr<RigStateStore>` that stays null when the folder name is empty, and the service receives `store.get()`. The order of declaration matters here: `store` stands before `service`, so the pointer is settled before the service's initializer reads it. The value behind `KeepsDefaults()` is set in the initializer list as well, so it is ready when the constructor body calls `Start`, which may well ask the rig for it.

Now the rig with fresh defaults. It starts with A and B showing 255, and A is then set to 65280. A layout of B and C follows with defaults of 9. B is already known and must stay at 255, while C is new and must take 9. When all three LEDs are there with defaults of 5, the lighting in force must still be 65280, 255 and 9, but `Defaults()` must now say 5 for B. That separates the two things the service holds, the state and the defaults, which a check of colours alone would blur.

The same case then goes through a restart that meets the LEDs with defaults of 3. The saved colours must come back first, and only the reset document may replace them, giving 3 for every LED. With the fixed `true` of the present helper, this sequence would probably give A and B back their first 255, because a rig that keeps defaults never takes later ones. The new result therefore cannot be reached today, and it tells the two kinds of rig apart.

The positions on the effect path deserve a check too. C joins at position 1 in the layout of B and C, so it shares that position with B until the defaults are restored. The defaults of the full layout put C at 2, so after the reset document I expect `A@0 B@1 C@2`. This shows that DEFAULT takes the whole of the latest defaults and not merely the colours.

A start with reset over such a rig needs a saved state that differs from the defaults, otherwise it proves nothing. So A is set to 65280 again before the last start, which meets defaults of 7. All three LEDs must then show 7, and the rig must have been shown exactly one state, as on any other start.

Without a store, the behaviour during one run should match the stored case. A set to 65280 survives a layout without devices, and the reset document restores the 255 that was first met, even though the LED comes back showing 1. The rig must have been shown five states by then: the start, the profile, the two layouts and the reset. I also compare the last shown state with `State()`. A second service without a store then meets the LED at 7 and must report 7, since nothing may have been carried over. A start with reset has no saved defaults to read and must simply take what it meets, which is 9 in that check.

For the damaged file, the test first runs a service normally, takes the file's path from the store, and overwrites the file with a piece of text that cannot parse as XML. I prefer this to creating a file under an assumed name, because the path then comes from the class that owns it. The next service must start, show the 7 its rig hands over, and also hold 7 as the default, since the earlier 255 was lost with the file.

Setting aside means more than ignoring. I want the damaged bytes to survive, so the test counts the files in the folder whose content equals them and expects one. It also checks that the state file itself no longer holds them. The store's interface promises a name of its own for the moved file but does not say what the name looks like, so the test compares content and does not guess at names. I take it that the moved file stays in the same folder, which fits the way the store works in a folder it holds open.

After that, the service has to be fully usable again. The test sets A to 16711680 and starts once more, expecting that colour, so a service that starts after damage but silently stops saving would be caught. The whole sequence runs for both an ordinary start and one with reset, because reset reads the same file for its defaults and could treat damage differently. Each pass has its own temporary folder, so the count of set-aside files is not disturbed by the other pass.

Each service must be gone before the next one opens the same folder, as the store locks it for its lifetime. The new cases therefore put each run in its own block. Small helpers read and write whole files, which needs the `QFile` header. The opening comment of the file also has to name the further setups, since it lists what the cases cover. No existing expectation changes.

@@ -2,6 +2,8 @@
 // server that restarts or re-detects them would: the settings of what is gone
 // wait for its return, new LEDs get the rig's defaults, the defaults a rig
 // keeps survive a restart, and the rig is shown every state that was saved.
+// Also the other setups of the service: a rig that works its defaults out
+// anew, no store at all, and a saved state that is damaged.
 #include "simulator/core/Rig.h"
 #include "simulator/core/RigService.h"
 #include "simulator/core/RigStateStore.h"
@@ -13,6 +15,7 @@
 #include "model/StatusParser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,22 +56,50 @@
     return state;
 }
 
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Whether the rig's defaults are the first its devices showed, or the latest.
+enum class Defaults
+{
+    Kept,
+    Anew,
+};
+
+// Whether the service starts from the saved state or with --reset.
+enum class Startup
+{
+    Normal,
+    Reset,
+};
+
 // A started service over a rig that meets the given devices at once and
-// remembers what it was shown.
+// remembers what it was shown. Without a folder the service has no store.
 class Running : public Rig
 {
 public:
-    RigStateStore store;
-    RigService service{*this, &store};
+    std::unique_ptr<RigStateStore> store;
+    RigService service{*this, store.get()};
     std::vector<RigState> shown;
 
-    Running(const QString& folder, const RigLayout& layout, const RigState& showing, bool reset = false)
-        : store(folder), layout(layout), showing(showing)
+    Running(const QString& folder, const RigLayout& layout, const RigState& showing,
+            Defaults defaults = Defaults::Kept, Startup startup = Startup::Normal)
+        : store(folder.isEmpty() ? nullptr : std::make_unique<RigStateStore>(folder)),
+          layout(layout), showing(showing), defaults(defaults)
     {
         QString error;
-        QVERIFY2(service.Start(reset, error), qPrintable(error));
-    }
-    bool KeepsDefaults() const override { return true; }
+        QVERIFY2(service.Start(startup == Startup::Reset, error), qPrintable(error));
+    }
+    bool KeepsDefaults() const override { return defaults == Defaults::Kept; }
     void Begin(RigService& s) override { s.SetLayout(layout, showing); }
     void Show(const RigLayout&, const RigState& state) override { shown.push_back(state); }
     Outcome Set(const std::string& key, const std::string& document)
@@ -80,6 +111,7 @@
 private:
     RigLayout layout;
     RigState showing;
+    Defaults defaults;
 };
 
 std::string Static(const std::string& led, unsigned color, const std::string& path = {})
@@ -178,11 +210,96 @@
             rig.service.SetLayout(layout, Showing(layout, 1, {{"A", "mode=Direct"}, {"B", kept.at("B")}}));
             QCOMPARE(rig.service.Defaults().notes, kept);
         }
-        Running rig(dir.path(), layout, Showing(layout, 65280), true);
+        Running rig(dir.path(), layout, Showing(layout, 65280), Defaults::Kept, Startup::Reset);
         QCOMPARE(PanelSees(rig.service), QStringLiteral("A=255 A@0 "));
         QCOMPARE(rig.shown.size(), size_t(1));
         QCOMPARE(rig.shown[0].devices.at("Group").scenes[0].leds.at("A").color, 255u);
         QCOMPARE(rig.service.Defaults().notes, kept);
+    }
+
+    // A rig that works its defaults out anew from each layout: what is in
+    // force stays, new LEDs get the latest defaults, and DEFAULT and --reset
+    // restore the latest ones, not the first.
+    void defaultsWorkedOutAnew()
+    {
+        QTemporaryDir dir;
+        const RigLayout first = Devices({"A", "B"}, false), second = Devices({"B", "C"}, false);
+        const RigLayout all = Devices({"A", "B", "C"}, false);
+        {
+            Running rig(dir.path(), first, Showing(first, 255), Defaults::Anew);
+            QCOMPARE(PanelSees(rig.service), QStringLiteral("A=255 B=255 A@0 B@1 "));
+            QCOMPARE(rig.Set("Group", Static("A", 65280)), Outcome::Applied);
+            rig.service.SetLayout(second, Showing(second, 9));
+            QCOMPARE(PanelSees(rig.service), QStringLiteral("B=255 C=9 B@1 C@1 "));
+            rig.service.SetLayout(all, Showing(all, 5));
+            QCOMPARE(PanelSees(rig.service), QStringLiteral("A=65280 B=255 C=9 A@0 B@1 C@1 "));
+            QCOMPARE(rig.service.Defaults().devices.at("Group").scenes[0].leds.at("B").color, 5u);
+        }
+        {
+            Running rig(dir.path(), all, Showing(all, 3), Defaults::Anew);
+            QCOMPARE(PanelSees(rig.service), QStringLiteral("A=65280 B=255 C=9 A@0 B@1 C@1 "));
+            QCOMPARE(rig.Set("Mainboard", Reset), Outcome::Applied);
+            QCOMPARE(PanelSees(rig.service), QStringLiteral("A=3 B=3 C=3 A@0 B@1 C@2 "));
+            QCOMPARE(rig.Set("Group", Static("A", 65280)), Outcome::Applied);
+        }
+        Running rig(dir.path(), all, Showing(all, 7), Defaults::Anew, Startup::Reset);
+        QCOMPARE(PanelSees(rig.service), QStringLiteral("A=7 B=7 C=7 A@0 B@1 C@2 "));
+        QCOMPARE(rig.shown.size(), size_t(1));
+    }
+
+    // Without a store the service does all the same while it runs, and the
+    // next one knows nothing of it.
+    void withoutStoreTheStateLivesInMemory()
+    {
+        const RigLayout layout = Devices({"A"}, false);
+        {
+            Running rig(QString(), layout, Showing(layout, 255));
+            QCOMPARE(rig.Set("Group", Static("A", 65280)), Outcome::Applied);
+            rig.service.SetLayout(RigLayout(), RigState());
+            QCOMPARE(PanelSees(rig.service), QStringLiteral("no group"));
+            rig.service.SetLayout(layout, Showing(layout, 1));
+            QCOMPARE(PanelSees(rig.service), QStringLiteral("A=65280 A@0 "));
+            QCOMPARE(rig.Set("Mainboard", Reset), Outcome::Applied);
+            QCOMPARE(PanelSees(rig.service), QStringLiteral("A=255 A@0 "));
+            QCOMPARE(rig.shown.size(), size_t(5)); // start, profile, two layouts, reset
+            QVERIFY(rig.shown.back() == rig.service.State());
+        }
+        Running next(QString(), layout, Showing(layout, 7));
+        QCOMPARE(PanelSees(next.service), QStringLiteral("A=7 A@0 "));
+        Running fresh(QString(), layout, Showing(layout, 9), Defaults::Kept, Startup::Reset);
+        QCOMPARE(PanelSees(fresh.service), QStringLiteral("A=9 A@0 "));
+    }
+
+    // A damaged saved state does not stop the service, with --reset or not: it
+    // is kept under another name, the rig's defaults are met afresh, and later
+    // changes are saved again.
+    void damagedStateIsSetAside()
+    {
+        const QByteArray damage = "<cut short";
+        const RigLayout layout = Devices({"A"}, false);
+        for (const Startup startup : {Startup::Normal, Startup::Reset}) {
+            QTemporaryDir dir;
+            QString file;
+            {
+                Running rig(dir.path(), layout, Showing(layout, 255));
+                QCOMPARE(rig.Set("Group", Static("A", 65280)), Outcome::Applied);
+                file = rig.store->FilePath();
+            }
+            QVERIFY(WriteFile(file, damage));
+            {
+                Running rig(dir.path(), layout, Showing(layout, 7), Defaults::Kept, startup);
+                QCOMPARE(PanelSees(rig.service), QStringLiteral("A=7 A@0 "));
+                QCOMPARE(rig.service.Defaults().devices.at("Group").scenes[0].leds.at("A").color, 7u);
+                QCOMPARE(rig.Set("Group", Static("A", 16711680)), Outcome::Applied);
+            }
+            QVERIFY(ReadFile(file) != damage);
+            int aside = 0;
+            for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+                aside += ReadFile(dir.filePath(name)) == damage ? 1 : 0;
+            QCOMPARE(aside, 1);
+            Running again(dir.path(), layout, Showing(layout, 1));
+            QCOMPARE(PanelSees(again.service), QStringLiteral("A=16711680 A@0 "));
+        }
     }
 
     // A change that cannot be saved (its folder removed under the service) is
